Some tests here undo their global set-up with plain statements that only run when everything before them succeeds. If the first start returns a wrong exit code, the extra window FrmSmoke stays registered for later tests. If a statement or a start throws, the admin connection stays open, the PostgreSQL database stays on the test server, or the password prompt keeps a reference to a dead local variable. Please tie the undoing of these four things to the scope that set them up, so that it happens however that scope ends. Every check must stay as strict as it is.

The weakness is easiest to see in the first test. It registers a factory for FrmSmoke, runs the program inside QCOMPARE(RunPellix(options), 0), and only then calls UnregisterWindowFactory. The comment there says that the window is taken out before the checks below, so that none of them can fail first. But the run itself is wrapped in a check, and a failing QCOMPARE returns from the test function, so the one check that stands before the removal can skip it.

With values: suppose RunPellix returns 1. Under the present lines QCOMPARE compares 1 with 0, marks the test as failed and returns, and FrmSmoke remains in the window table. That table belongs to the process, so later starts in the same process still find the extra window. The purpose that the comment states is missed in exactly the case where a start went wrong.

The PostgreSQL helper has the same shape in another form. It opens the connection smoke-admin inside a bare block, runs a DROP and a CREATE, and calls CloseConnection after the block. The block exists only to end the QSqlDatabase handle before the close, which a reader learns from a comment. OpenConnection is documented to throw DatabaseError, and ExecSql probably throws too when the server refuses a statement. In that case the handle dies but CloseConnection is never reached.

The second half of that helper repeats the pattern with the forced DROP. It comes after result.code = RunPellix(options), so any exception from the run leaves the database on the server. The DROP ... IF EXISTS at the beginning clears up only when a later run happens to have the same process id, as its comment admits. That is a useful fallback for a run that was broken off, but it should not be the normal way out of an exception.

The password prompt is the third case. Its lambda captures asked by reference, and SetPasswordPrompt({}) stands after the call that starts the program. If that call throws, the global prompt keeps a reference to a variable whose lifetime has ended, and the comment there already notes that cleanup() does not reset the prompt.

All of these are the same idiom: do, work, undo, written as a sequence of statements. C++ has a direct expression for it, an object whose destructor does the undoing, and Qt offers qScopeGuard for the cases that do not deserve a class. The recorder MessageBoxRecorder and the role PgPasswordRole, which these tests use, already work that way, so the style is familiar here.

I considered moving the undoing into cleanup(). It would need the database name and the admin parameters as members, and it would run only after the test function has ended. For the database that is too late, because in refusedPasswordIsNotStored the role account owns the database and PostgreSQL refuses to drop a role that still owns one. The database has to go while account is alive, so it belongs to the scope of startOnNewPgDatabase.

For FrmSmoke I could merely store the exit code, unregister, and compare afterwards. That repairs the failed comparison but not an exception. Instead I put the registration, a guard and the run together in one block, with the code kept in a variable that starts at -1. The block ends before any check, so with a result of 1 the window is taken out first and QCOMPARE(code, 0) then fails with the same numbers as today.

The guard must not simply live to the end of the test. A later comparison expects RegisteredWindowNames() without FrmSmoke and adds that name by hand, so the extra window has to be gone by then. The inner block keeps this true and leaves the comparison untouched. Moving the registration down next to the run is harmless, since the lambda in options.onRunning reads the table only while the program runs.

For the server I want one small function that opens smoke-admin, runs a list of statements and closes the connection through a guard. The guard is created after OpenConnection has succeeded, so a failed opening closes nothing. It assigns an empty QSqlDatabase to the handle before it calls CloseConnection, which states the required order in code rather than through the position of a brace. If CREATE DATABASE varodan_smoke_4711 is refused, for instance, the present lines leave smoke-admin behind, while the guard closes it as the exception passes.

On top of it goes a class that makes the database in its constructor and drops it in its destructor. When the constructor throws, the destructor does not run, which is right because there is no new database to drop. In startOnNewPgDatabase the object is declared right after result, so it is destroyed after the recorder and the run options. The drop still happens before the caller continues with its checks.

The destructor needs care, because a destructor that lets an exception out ends the program. Yet a failed drop must not pass silently, since today it surfaces as an exception. So the destructor catches and reports with QFAIL, which marks the running test as failed and names the database. The price is that the server's own reason does not appear in that message. I accept this, because the name is what someone needs in order to remove the leftover by hand.

The prompt gets a guard directly after SetPasswordPrompt. It is declared after asked, so it runs before asked is destroyed, on a normal return, on a failed check and on an exception. The prompt now stays set during the checks that follow the start. They compare the collected results and then look at the catalogue entry and file, which probably opens no server connection, so asked should not change after the start.

No new test case is needed, because the existing checks already pin down the normal path: the exit code, the window names without FrmSmoke, and the number of prompts. What deserves a look in review is the order of destruction: handle before connection, database before role, and prompt before asked. The SQL texts stay as they are, including TEMPLATE template0, the optional owner and WITH (FORCE), so the server receives the same statements in the same order.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,13 +110,6 @@
         QTest::keyClicks(d.EditPassword(), QStringLiteral("Sommer-2024"));
         QTest::keyClicks(d.EditRepeat(), QStringLiteral("Sommer-2024"));
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-    });
-    // Besides the windows of this edition, a plain window shows the one-instance rule.
-    RegisterWindowFactory(QStringLiteral("FrmSmoke"), [](const TWindowRequest& r) {
-        auto* w = new TvroChildForm(r.name, r.right, r.readFilter, r.writeFilter, r.iniFileName);
-        w->setObjectName(QStringLiteral("SmokeFenster"));
-        w->setWindowTitle(QStringLiteral("Smoke"));
-        return w;
     });
     QStringList opened;
     QString user, unsync;
@@ -151,10 +145,21 @@
         listedAfter = WindowList()->Count();
         main.close();
     };
-    QCOMPARE(RunPellix(options), 0);
-    // Taken out before the checks below, so that none of them can fail first and leave the extra
-    // window to the later tests.
-    UnregisterWindowFactory(QStringLiteral("FrmSmoke"));
+    int code = -1;
+    {
+        // Besides the windows of this edition, a plain window shows the one-instance rule.
+        RegisterWindowFactory(QStringLiteral("FrmSmoke"), [](const TWindowRequest& r) {
+            auto* w = new TvroChildForm(r.name, r.right, r.readFilter, r.writeFilter, r.iniFileName);
+            w->setObjectName(QStringLiteral("SmokeFenster"));
+            w->setWindowTitle(QStringLiteral("Smoke"));
+            return w;
+        });
+        // The block ends before the first check, that of the exit code included, so that none of
+        // them can fail first and leave the extra window to the later tests.
+        const auto unregister = qScopeGuard([] { UnregisterWindowFactory(QStringLiteral("FrmSmoke")); });
+        code = RunPellix(options);
+    }
+    QCOMPARE(code, 0);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(user, QStringLiteral("Benutzer: AM"));
     QCOMPARE(unsync, QStringLiteral("alle Zeiten gesendet"));
@@ -201,29 +206,69 @@
     QString database;  // the status bar's database text
 };
 
+// Runs the statements in turn on a connection of their own, which is closed again even when one
+// of them throws.
+void execOnServer(const ConnectionParams& admin, const QStringList& statements)
+{
+    const QString connection = QStringLiteral("smoke-admin");
+    QSqlDatabase db = OpenConnection(admin, connection);
+    const auto close = qScopeGuard([&db, &connection] {
+        // Qt regards a connection as in use while a QSqlDatabase handle to it exists, so the
+        // handle goes first.
+        db = QSqlDatabase();
+        CloseConnection(connection);
+    });
+    for (const QString& statement : statements)
+        ExecSql(db, statement);
+}
+
+// A new, empty database on the test server, there for as long as the object lives.
+class TemporaryPgDatabase final {
+public:
+    // admin: a connection to another database of the server, since PostgreSQL cannot drop the
+    // one a session is connected to. owner: empty for the role of admin.
+    TemporaryPgDatabase(const ConnectionParams& admin, const QString& name, const QString& owner)
+        : m_admin(admin), m_name(name)
+    {
+        execOnServer(m_admin, {
+            // Process ids come round again, so a run that was broken off may have left a
+            // database of this name.
+            QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name),
+            // PostgreSQL accepts an encoding that differs from the template's only with
+            // template0. With the owner r the text ends in "TEMPLATE template0 OWNER r", without
+            // one right after template0.
+            QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0%2")
+                .arg(name, owner.isEmpty() ? QString() : QStringLiteral(" OWNER ") + owner),
+        });
+    }
+    ~TemporaryPgDatabase()
+    {
+        // An exception must not leave a destructor; a failed drop fails the running test instead.
+        try {
+            // FORCE ends sessions that are still connected; without it a single open one would
+            // make the DROP fail.
+            execOnServer(m_admin, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("database %1 could not be dropped").arg(m_name)));
+        }
+    }
+    TemporaryPgDatabase(const TemporaryPgDatabase&) = delete;
+    TemporaryPgDatabase& operator=(const TemporaryPgDatabase&) = delete;
+
+private:
+    ConnectionParams m_admin;
+    QString m_name;
+};
+
 // Pellix started with "--pg" on a new, empty database of the test server (dropped afterwards):
 // the first employee is made and the main window closed again.
 PgStart startOnNewPgDatabase(const QString& conn, const QString& name, const QString& keywords = {},
                              const QString& owner = {})
 {
     PgStart result;
-    // These parameters keep the database named in conn. PostgreSQL cannot drop the database a
-    // session is connected to, so creating and dropping run from there.
-    const ConnectionParams admin = PgParamsFromConnectionString(conn);
-    {
-        // Qt regards a connection as in use while a QSqlDatabase handle to it exists; the block
-        // ends the handle before CloseConnection.
-        QSqlDatabase db = OpenConnection(admin, QStringLiteral("smoke-admin"));
-        // Process ids come round again, so a run that was broken off may have left a database of
-        // this name.
-        ExecSql(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        // PostgreSQL accepts an encoding that differs from the template's only with template0.
-        // With the owner r the text ends in "TEMPLATE template0 OWNER r", without one right after
-        // template0.
-        ExecSql(db, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0%2")
-                        .arg(name, owner.isEmpty() ? QString() : QStringLiteral(" OWNER ") + owner));
-    }
-    CloseConnection(QStringLiteral("smoke-admin"));
+    // Created and dropped from the database named in conn. Declared ahead of all that serves the
+    // start, so that it is dropped after the rest is gone, however this function ends.
+    const TemporaryPgDatabase database(PgParamsFromConnectionString(conn), name, owner);
     QString pg = conn;
     // Takes out the server's own database name: "host=h dbname=a user=u" becomes "host=h  user=u",
     // and the new name is appended below.
@@ -252,13 +297,6 @@
         main.close();
     };
     result.code = RunPellix(options);
-    {
-        QSqlDatabase db = OpenConnection(admin, QStringLiteral("smoke-admin"));
-        // FORCE ends sessions that are still connected; without it a single open one would make
-        // the DROP fail.
-        ExecSql(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    }
-    CloseConnection(QStringLiteral("smoke-admin"));
     return result;
 }
 
@@ -373,12 +411,12 @@
         // false, so a password refused again cannot make the test ask for ever.
         return refused && asked == 1;
     });
+    // The prompt refers to the local variable asked, and cleanup() does not reset it. Declared
+    // after asked, the guard takes the prompt out before asked is gone, however this function ends.
+    const auto removePrompt = qScopeGuard([] { SetPasswordPrompt({}); });
     const QString name = QStringLiteral("varodan_refused_%1").arg(QCoreApplication::applicationPid());
     const PgStart start =
         startOnNewPgDatabase(conn, name, QStringLiteral("user=%1 password=falsch").arg(role), role);
-    // The prompt refers to the local variable asked, and cleanup() does not reset it, so it has to
-    // go before this function ends.
-    SetPasswordPrompt({});
     QVERIFY2(start.messages.isEmpty(), qPrintable(start.messages.join(QLatin1Char('\n'))));
     QCOMPARE(start.code, 0);
     QCOMPARE(asked, 1);
